The transfer benchmark covers only a full read and a full write of the parameter image. Most everyday writes are smaller: chosen ranges with some words held back, or the words that differ from the inverter, with the image read before and after. Their fixed costs weigh more, and nothing here measures them. Add measurements for both, reporting the same counters as the full write, and report for each write how many words went out. The full write also accepts any outcome the link returns as success, even with words refused; it should fail unless every word was acknowledged.

The benchmark has two cases today. `BM_FullRead` reads the image and compares it with the held values, and `BM_FullWrite` sends all `SlotCount` words. Both set the measured wall time against an estimate built from the frames themselves. That covers the two extremes but says nothing about a write of a few dozen words, where the identity and any image reads make up a larger share of the time.

The link already supports both kinds of smaller write. `LinkState` has `writeRanges` with a `writeFilter` for words that are held back, and `equalWords` for words the inverter already holds. `readParameterImage()` works in a write dialog, so that a write can compare the image before and after. No new link behaviour is needed, only benchmark code that drives these paths and counts their line use correctly.

The full write also has a weak check. `resultSays` returns true whatever happened, so the only evidence of success is that `transferParameterImage()` returned 0. The link logs a refusal and goes on, so a refusal does not turn the result into -1. Suppose the simulator refused word 300: the present benchmark would still pass and would still report figures computed for 665 written words.

The link records acknowledged words in `writtenWords`, and that list settles the question. Each write case builds the list of words it expects and uses it twice: once for the line estimate and once to compare with what was acknowledged. In the refusal example the acknowledged list has 664 entries against 665 expected, so the check returns false and the benchmark ends with an error. An undisturbed run passes as before.

I could take the expected list from `plannedWords()`, but then the link would be judged by its own plan. If the filter or the equality handling were wrong, the plan and the transfer would probably be wrong in the same way. Building the list from the ranges and from the changed words in the benchmark keeps the check independent.

The acknowledged list has to be copied immediately after `transferParameterImage()`. `LinkState` describes those fields as what the last transfer loop did, and a later `readParameterImage()` might reset them; that would have to be checked in the link. A `written` member in `Transfer`, filled at that point, makes the question irrelevant.

For a write of differences, the values sent cannot be the held ones, because the simulator starts with exactly those and there would be nothing to send. `Transfer` therefore takes the values as a separate argument and keeps a reference to them, while the grid still comes from the held data set. `measure` passes them through. Both the held data set and the local copy in the new case live longer than any `Transfer`, so the references stay valid.

The changed words are spread evenly over the image. For 10 changes, `i * ValueWords / count` with 663 value words gives 0, 66, 132, 198, 265, 331, 397, 464, 530 and 596, and each of those values is raised by 1. The first image read therefore finds 653 of the 663 value words equal, and the transfer should send exactly these ten. The second read must then find all 663 matching, which shows that the new values were stored and not merely acknowledged.

The last two words need care. They hold the control mode and the capacity, which the present read check leaves out for the same reason. In `wordsHeld` they start as true and the loop never reaches them, so a write of differences does not send them and the comparison afterwards does not examine them. The read check now uses the same function and still covers words 0 to 662, so its strength is unchanged.

The range case uses the spans 0 to 39, 200 to 219 and 400 to 404, which is 65 words. Its filter holds back words whose number ends in 9: 9, 19, 29, 39, 209 and 219. That leaves 59 words. I set a real filter instead of leaving it empty because a range write passes its words through one, and because this lets the check show that held-back words stay off the line.

The estimate belongs in `LineUse`, since each case now combines the same pieces. The image loop moves there from the read case, a list of writes updates a word count, and the protocol's pauses follow from the exchange and word counts. For the full write, 14 identity requests plus 665 writes make 679 exchanges, so `waits_s` is 0.679 + 99.75 = 100.429 seconds under both the present formula and the new one. For a read the word count is zero, so only the 1 ms pauses remain, as today.

The new cases follow from the same arithmetic. The range write has 14 + 59 = 73 exchanges and 59 write waits, giving 8.923 seconds of pauses. The write of ten differences has 14 identity requests, six image requests, ten writes and six more image requests. That makes 36 exchanges and 1.536 seconds of pauses, and the wire time includes both image reads.

Each write case runs one iteration. For the differences this is a requirement as well as a time saving: the simulator keeps what it receives, so a second iteration against the same process would find nothing to send and fail the check. Every call of a benchmark function starts its own simulator from the saved file, so a repeated benchmark starts from the original values again. I use 10 and 100 changed words to show how the fixed reads spread over more writes.

The existing benchmark names and counters stay as they are; the writes gain a `words` counter. What a run should pin down is that the full write acknowledges all 665 words in order, the range write exactly its 59, and each write of differences exactly the changed words, with a matching image afterwards. I assume that the link sends the low 16 bits of each value, which the present read comparison also expects of the simulator's memory.

@@ -1,14 +1,17 @@
-// A full read and a full write of the parameter image through the real
-// termios port, against the simulated inverter program on a pseudo-terminal
-// pacing the line at 9600 baud: how close the link comes to the line's own
-// time, and how much processor time it spends meanwhile.
+// Transfers of the parameter image through the real termios port, against the
+// simulated inverter program on a pseudo-terminal pacing the line at 9600
+// baud: how close the link comes to the line's own time, and how much
+// processor time it spends meanwhile. A full read, a full write, a write by
+// ranges, and a write of the words that differ, which reads the whole image
+// before and after them.
 //
 // Counters (per iteration):
 //   wall_s     the measured part: open, identity, image, close
 //   wire_s     every request and reply character at 960 characters a second
 //   waits_s    the pauses the protocol asks for: 1 ms after each exchange,
 //              and the write wait after each written word
-//   wall_over_wire (read), wall_over_wire_and_waits (write)
+//   words      the words sent (writes)
+//   wall_over_wire (read), wall_over_wire_and_waits (writes)
 //   cpu_over_wall  user and system time of this process over wall_s; the
 //              simulator runs in its own process and is not counted
 #include "BenchSupport.h"
@@ -153,6 +156,7 @@
 struct LineUse {
     std::size_t chars = 0;
     int exchanges = 0;
+    int words = 0; // written, each followed by the write wait
 
     void read(std::uint32_t address, int count)
     {
@@ -173,7 +177,19 @@
         for (int i = 0; i < 4; ++i)
             read(comm::ModeCapacityAddress + i, 4);
     }
+    void image()
+    {
+        for (int position = 0; position < comm::ImageBytes; position += comm::ImageChunk)
+            read(comm::ImageAddress + position, std::min(comm::ImageChunk, comm::ImageBytes - position));
+    }
+    void writes(const std::vector<int>& sent)
+    {
+        for (const int word : sent)
+            write(word);
+        words += static_cast<int>(sent.size());
+    }
     double wireSeconds() const { return static_cast<double>(chars) / CharsPerSecond; }
+    double waitSeconds() const { return (exchanges * ExchangeWaitMs + words * WriteWaitMs) / 1000.0; }
 };
 
 double processCpuSeconds()
@@ -185,10 +201,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One transaction's link on COM1 with the held data set.
+// The words of the image that hold values: the last two hold the control mode
+// and the capacity.
+constexpr int ValueWords = SlotCount - 2;
+
+std::uint16_t wordOf(const ParameterSet& values, int word)
+{
+    return static_cast<std::uint16_t>(values[static_cast<std::size_t>(word)] & 0xFFFF);
+}
+
+// For each word, whether the image read holds its value already. The last two
+// count as held, so that a write of differences leaves them out.
+std::vector<bool> wordsHeld(const comm::LinkState& state, const ParameterSet& values)
+{
+    std::vector<bool> held(SlotCount, true);
+    for (int word = 0; word < ValueWords; ++word)
+        held[static_cast<std::size_t>(word)] = state.imageWord(word) == wordOf(values, word);
+    return held;
+}
+
+// Whether the image read holds the values, the last two words aside.
+bool imageHolds(const comm::LinkState& state, const ParameterSet& values)
+{
+    const std::vector<bool> held = wordsHeld(state, values);
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// The words of the ranges, in list order.
+std::vector<int> wordsOf(const std::vector<comm::WordSpan>& ranges)
+{
+    std::vector<int> words;
+    for (const comm::WordSpan& range : ranges) {
+        for (int word = range.first; word <= range.last; ++word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// That many different value words (at most ValueWords), spread evenly over
+// the image.
+std::vector<int> spreadWords(int count)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(i * ValueWords / count);
+    return words;
+}
+
+// One transaction's link on COM1 with the values a write sends, which must
+// outlive it; the held data set gives the grid.
 struct Transfer {
-    explicit Transfer(const HeldDataSet& held, char direction)
-        : link(port, systemClock(), settings, comm::LinkDataSet {held.ws.doc.values, gridSource(held.ws)}, state, log)
+    Transfer(const HeldDataSet& held, const ParameterSet& sent, char direction)
+        : values(sent)
+        , link(port, systemClock(), settings, comm::LinkDataSet {sent, gridSource(held.ws)}, state, log)
     {
         settings.portName = "COM1";
         settings.writeWaitMs = WriteWaitMs;
@@ -197,7 +262,8 @@
         state.writeWholeImage = direction == comm::CommandWrite;
     }
 
-    // Open, identity, image, close: 0 when every step succeeded.
+    // Open, identity, image, close: 0 when every step succeeded. A write of
+    // differences reads the image before its words and again after them.
     int run()
     {
         if (link.openCommPort())
@@ -205,14 +271,26 @@
         int result = link.readIdentityBlock(comm::IdentityAddress, 10);
         if (result == 0)
             result = link.readIdentityBlock(comm::ModeCapacityAddress, 4);
+        if (result == 0 && onlyDifferences) {
+            result = link.readParameterImage();
+            state.equalWords = wordsHeld(state, values);
+        }
         if (result == 0) {
             state.commPhase = state.commDirection;
             result = link.transferParameterImage();
+            written = state.writtenWords;
+        }
+        if (result == 0 && onlyDifferences) {
+            state.commPhase = comm::CommandRead;
+            result = link.readParameterImage();
         }
         link.closeCommPort();
         return result;
     }
 
+    const ParameterSet& values;
+    bool onlyDifferences = false; // in a write: leave out what the inverter holds
+    std::vector<int> written; // acknowledged, kept from before the second image read
     comm::SystemSerialPort port;
     comm::LinkSettings settings;
     comm::LinkState state;
@@ -227,13 +305,13 @@
 
 // Runs one transfer per iteration, prepared before the measured part and
 // checked after it; false, with the benchmark's error set, after a failure.
-bool measure(benchmark::State& state, char direction, const std::function<void(Transfer&)>& prepare,
-    const std::function<bool(const Transfer&)>& check, Measured& total)
+bool measure(benchmark::State& state, const ParameterSet& values, char direction,
+    const std::function<void(Transfer&)>& prepare, const std::function<bool(const Transfer&)>& check, Measured& total)
 {
     const HeldDataSet& held = heldDataSet();
     for (auto _ : state) {
         state.PauseTiming();
-        Transfer transfer(held, direction);
+        Transfer transfer(held, values, direction);
         prepare(transfer);
         state.ResumeTiming();
 
@@ -252,59 +330,122 @@
     return true;
 }
 
-void report(benchmark::State& state, const Measured& total, const LineUse& line, double waits, double reference,
-    const char* ratioName)
+void report(
+    benchmark::State& state, const Measured& total, const LineUse& line, double reference, const char* ratioName)
 {
     const double wall = total.wall / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall;
     state.counters["wire_s"] = line.wireSeconds();
-    state.counters["waits_s"] = waits;
+    state.counters["waits_s"] = line.waitSeconds();
     state.counters[ratioName] = wall / reference;
     state.counters["cpu_over_wall"] = total.cpu / total.wall;
 }
 
+void reportWrite(benchmark::State& state, const Measured& total, const LineUse& line)
+{
+    report(state, total, line, line.wireSeconds() + line.waitSeconds(), "wall_over_wire_and_waits");
+    state.counters["words"] = line.words;
+}
+
 void BM_FullRead(benchmark::State& state)
 {
-    SimulatorProcess simulator(heldDataSet().path);
-    const auto imageIsTheHeldOne = [](const Transfer& transfer) {
-        // The last two words hold the control mode and the capacity.
-        const ParameterSet& values = heldDataSet().ws.doc.values;
-        for (std::size_t word = 0; word + 2 < SlotCount; ++word) {
-            const auto held = static_cast<std::uint16_t>(values[word] & 0xFFFF);
-            if (transfer.state.image[2 * word] != held >> 8 || transfer.state.image[2 * word + 1] != (held & 0xFF))
-                return false;
-        }
-        return true;
-    };
+    const HeldDataSet& held = heldDataSet();
+    SimulatorProcess simulator(held.path);
+    const auto imageIsTheHeldOne
+        = [&held](const Transfer& transfer) { return imageHolds(transfer.state, held.ws.doc.values); };
     const auto nothingToPrepare = [](Transfer&) {};
     Measured total;
-    if (!measure(state, comm::CommandRead, nothingToPrepare, imageIsTheHeldOne, total))
+    if (!measure(state, held.ws.doc.values, comm::CommandRead, nothingToPrepare, imageIsTheHeldOne, total))
         return;
     LineUse line;
     line.identity();
-    for (int position = 0; position < comm::ImageBytes; position += comm::ImageChunk)
-        line.read(comm::ImageAddress + position, std::min(comm::ImageChunk, comm::ImageBytes - position));
+    line.image();
     // The 1 ms pauses count as the link's own time: the ratio is to the wire alone.
-    const double waits = line.exchanges * ExchangeWaitMs / 1000.0;
-    report(state, total, line, waits, line.wireSeconds(), "wall_over_wire");
+    report(state, total, line, line.wireSeconds(), "wall_over_wire");
 }
 BENCHMARK(BM_FullRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_FullWrite(benchmark::State& state)
 {
-    SimulatorProcess simulator(heldDataSet().path);
+    const HeldDataSet& held = heldDataSet();
+    const std::vector<int> words = wordsOf({comm::WordSpan {0, SlotCount - 1}});
+    SimulatorProcess simulator(held.path);
     Measured total;
     const auto calibrate = [](Transfer& transfer) { transfer.link.calibrateWriteWait(); };
-    const auto resultSays = [](const Transfer&) { return true; };
-    if (!measure(state, comm::CommandWrite, calibrate, resultSays, total))
+    // A refused word does not fail the transfer: the acknowledged ones count.
+    const auto allAcknowledged = [&words](const Transfer& transfer) { return transfer.written == words; };
+    if (!measure(state, held.ws.doc.values, comm::CommandWrite, calibrate, allAcknowledged, total))
         return;
     LineUse line;
     line.identity();
-    for (int word = 0; word < SlotCount; ++word)
-        line.write(word);
-    const double waits = (line.exchanges * ExchangeWaitMs + SlotCount * WriteWaitMs) / 1000.0;
-    report(state, total, line, waits, line.wireSeconds() + waits, "wall_over_wire_and_waits");
+    line.writes(words);
+    reportWrite(state, total, line);
 }
 BENCHMARK(BM_FullWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Three stretches of the image, the filter holding back one word in ten.
+void BM_RangeWrite(benchmark::State& state)
+{
+    const HeldDataSet& held = heldDataSet();
+    const std::vector<comm::WordSpan> ranges {{0, 39}, {200, 219}, {400, 404}};
+    const auto heldBack = [](int word) { return word % 10 == 9; };
+    std::vector<int> words = wordsOf(ranges);
+    std::erase_if(words, heldBack);
+    SimulatorProcess simulator(held.path);
+    Measured total;
+    const auto prepare = [&ranges, heldBack](Transfer& transfer) {
+        transfer.link.calibrateWriteWait();
+        transfer.state.writeWholeImage = false;
+        transfer.state.writeRanges = ranges;
+        transfer.state.writeFilter = [heldBack](int word) -> std::optional<std::string> {
+            if (heldBack(word))
+                return "held back: " + std::to_string(word);
+            return std::nullopt;
+        };
+    };
+    const auto restAcknowledged = [&words](const Transfer& transfer) { return transfer.written == words; };
+    if (!measure(state, held.ws.doc.values, comm::CommandWrite, prepare, restAcknowledged, total))
+        return;
+    LineUse line;
+    line.identity();
+    line.writes(words);
+    reportWrite(state, total, line);
+}
+BENCHMARK(BM_RangeWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The words that differ from the inverter's, as many as the argument says.
+// One iteration: the simulator keeps them, so a second would find none.
+void BM_DifferencesWrite(benchmark::State& state)
+{
+    const HeldDataSet& held = heldDataSet();
+    const std::vector<int> words = spreadWords(static_cast<int>(state.range(0)));
+    ParameterSet values = held.ws.doc.values;
+    for (const int word : words)
+        values[static_cast<std::size_t>(word)] += 1;
+    SimulatorProcess simulator(held.path);
+    Measured total;
+    const auto prepare = [](Transfer& transfer) {
+        transfer.link.calibrateWriteWait();
+        transfer.onlyDifferences = true;
+    };
+    const auto changesStored = [&words, &values](const Transfer& transfer) {
+        return transfer.written == words && imageHolds(transfer.state, values);
+    };
+    if (!measure(state, values, comm::CommandWrite, prepare, changesStored, total))
+        return;
+    LineUse line;
+    line.identity();
+    line.image();
+    line.writes(words);
+    line.image();
+    reportWrite(state, total, line);
+}
+BENCHMARK(BM_DifferencesWrite)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
